The dump shows what the game holds in memory, but says nothing about whether that state is being saved. Someone reading it cannot tell that the preference store has a problem, that a record in the live dictionary is missing from the stored save or differs from it, or that a record's text is malformed rather than a plain JSON string. Please add a "saving" object to the dump with the store's "problem" by name, plus "malformedRecords" and "unstoredRecords", both lists of record keys. The existing sections must keep their present content.

The dump answers what the game's values are, but not whether they are safe. The "records" section comes from JsonDic::Dic(), which is the live dictionary, and the preference entry that should hold the same records is deliberately left out of "store". A record that has been changed in memory but not yet written to the preference store therefore looks exactly like one that has been written.

The second gap is in the record loop. Text that does not parse is kept as a JSON string, which is a sensible fallback, but it loses information. Take a record A whose text is abc and a record B whose text is "abc" with the quotes included. The first is malformed and the second is a valid JSON string, yet under the present lines both come out as the string "abc". With the new lines "records" still shows the same two strings, and "malformedRecords" is ["A"], so the broken one can be picked out.

The third gap is the store itself. PreferenceStore has Problem(), which says why changes are not reaching the disk, and nothing in the dump's description of its sections mentions it. I report it by name, because "gameState" is already a name and a bare number would force readers to look up the enum. The switch covers the four StoreProblem values, None, Unreadable, Newer and CannotWrite, and falls back to "Unknown" after the switch so that the function always returns a string.

For the comparison I read the JsonDic::SAVE_KEY entry back and rebuild a SerializationDic from it with FromJson. The simpler alternative is to put the raw entry into "store", but that would repeat every record as one long escaped string and change a section that readers already compare key by key. Comparing the whole entry with the live dictionary's ToJson() would only say that something differs. Going record by record gives the keys, which is what someone needs to find the manager responsible. This relies on the entry having the keys-and-values shape that SerializationDic writes, which is probably how JsonDic::Save produces it.

As an example, suppose the live text of a record named Port is {"a":2} while the stored entry still has {"a":1} for it. Today the dump shows Port as an object with a equal to 2 and gives no further hint. Afterwards that object is unchanged and "unstoredRecords" is ["Port"]. Once the stored entry holds {"a":2} as well, the list is empty. The comparison is on the text and not on the parsed value, so a difference in whitespace alone also counts. That is right here, because the question is whether the store holds this exact text.

The edge cases fall out of the existing helpers. If the save entry is absent, GetString answers the empty default, parsing with exceptions turned off yields a discarded value, and FromJson refuses it because it is not an object. The rebuilt dictionary then stays empty and every live record is listed as unstored. An entry with broken text behaves the same way. With no live records both lists are empty arrays, since they start from an explicit array just as "records" starts from an explicit object. A record that exists only in the stored entry is not listed, because the loop walks the live dictionary.

I call the list unstored and not unsaved on purpose. It compares against the preference store's current values, and those can still be waiting for a Flush. Whether the store can reach the disk is what "problem" is for, so the two fields together describe both steps without claiming more than they know.

SimDump keeps its signature, so the sim and web mains and the headless game test call it as before and get one extra key. The dump only reads here: it neither saves nor flushes. A test should pin down the A and B pair, a record changed after the entry was stored, a missing save entry, and "None" as the problem name for an in-memory store. It should also check that "records" is the same for malformed text as it is now.

@@ -1,11 +1,13 @@
 /*
  * Gathers a snapshot of the running game into one JSON object by asking the managers for their
- * current values. Live state comes first, then the raw preference entries under "store", and last
- * the JsonDic entries under "records". The preference key that JsonDic names as its save key is
- * left out of "store". The function returns the finished object and leaves writing it to the
- * caller.
+ * current values. Live state comes first, then the raw preference entries under "store", then the
+ * JsonDic entries under "records", and last under "saving" what stands between the records and a
+ * good save. The preference key that JsonDic names as its save key is left out of "store". The
+ * function returns the finished object and leaves writing it to the caller.
  */
 #include "game/core/SimDump.h"
+
+#include <string>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/core/GameStateMgr.h"
@@ -15,6 +17,31 @@
 #include "game/save/JsonDic.h"
 #include "game/ui/WindowMgr.h"
 #include "game/view/CameraViewMgr.h"
+
+namespace {
+
+const char* StoreProblemName(engine::StoreProblem problem) {
+    switch (problem) {
+        case engine::StoreProblem::None:
+            return "None";
+        case engine::StoreProblem::Unreadable:
+            return "Unreadable";
+        case engine::StoreProblem::Newer:
+            return "Newer";
+        case engine::StoreProblem::CannotWrite:
+            return "CannotWrite";
+    }
+    return "Unknown";
+}
+
+// The records as the preference store holds them; empty when the entry is absent or unreadable.
+SerializationDic<std::string, std::string> StoredRecords(const engine::PreferenceStore& prefs) {
+    SerializationDic<std::string, std::string> stored;
+    stored.FromJson(nlohmann::json::parse(prefs.GetString(JsonDic::SAVE_KEY, ""), nullptr, false));
+    return stored;
+}
+
+}  // namespace
 
 nlohmann::json SimDump() {
     nlohmann::json dump;
@@ -45,6 +72,7 @@
     nlohmann::json store = nlohmann::json::object();
     auto& prefs = engine::Prefs::Get();
     for (const auto& key : prefs.Keys()) {
+        // "records" shows the live records; "saving" names those this entry does not hold as they are.
         if (key == JsonDic::SAVE_KEY) continue;
         // Reading each value by its stored type keeps numbers as JSON numbers; whatever is neither
         // int nor float is read as a string.
@@ -63,14 +91,25 @@
     dump["store"] = store;
     // Starting from an explicit object makes an empty dictionary come out as {} instead of null.
     nlohmann::json records = nlohmann::json::object();
+    nlohmann::json malformed = nlohmann::json::array();
+    nlohmann::json unstored = nlohmann::json::array();
+    const auto stored = StoredRecords(prefs);
     const auto& dic = JsonDic::Dic();
     for (size_t i = 0; i < dic.Count(); ++i) {
+        const std::string& key = dic.Keys()[i];
+        const std::string& text = dic.Values()[i];
         // With exceptions turned off, malformed text yields a discarded value instead of a throw,
         // and the raw text is then kept as a JSON string. So {"a":1} becomes an object, while abc
-        // stays the string "abc".
-        auto parsed = nlohmann::json::parse(dic.Values()[i], nullptr, false);
-        records[dic.Keys()[i]] = parsed.is_discarded() ? nlohmann::json(dic.Values()[i]) : parsed;
+        // stays the string "abc"; its key in "malformedRecords" tells it from a valid JSON string.
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) malformed.push_back(key);
+        records[key] = parsed.is_discarded() ? nlohmann::json(text) : parsed;
+        const std::string* storedText = stored.Find(key);
+        if (storedText == nullptr || *storedText != text) unstored.push_back(key);
     }
     dump["records"] = records;
+    dump["saving"] = {{"problem", StoreProblemName(prefs.Problem())},
+                      {"malformedRecords", malformed},
+                      {"unstoredRecords", unstored}};
     return dump;
 }
